The calculator shows a result rounded to fit the display, but the next key then works on that rounded text instead of the number it stands for. Typing 81000 and pressing the reciprocal key twice ends on 81000,000081, and taking the reciprocal of 3 and subtracting it from itself leaves a tiny remainder instead of 0. When nothing has been typed since a result appeared, the equals, reciprocal and square root keys should work on the result as the calculator holds it. Numbers typed by the user, and unreadable text with its error message, must behave as they do today.

Equals, Reciprocal and SquareRoot all get their operand the same way, through StoreReal48(StrToFloat(Display)). That is right for a number the user has just typed, because the text is then the only copy of it. It is wrong for a result, because Accumulator already holds that number to the full width of the 6-byte real, while Display holds only what FormatResult printed.

The printed form is lossy by design. It hides the noise of inexact fractions and must also stay within MaxResultLength, which is 15 characters. A small value spends many of those characters on leading zeros, so it loses significant digits as well. Reading the text back turns a presentation choice into an arithmetic error.

The reciprocal shows it clearly. For 81000, Reciprocal stores about 1.2345679012E-5 in Accumulator and displays 0,000012345679. On the second press the operand is parsed from that text, which is too small by about one part in 10^9, so the new quotient is displayed as 81000,000081. If the second press takes Accumulator instead, the relative error is below 2^-40. That disappears in the display rounding, and the user sees 81000.

Equals has the same fault when it is pressed with no new operand. With 3, the reciprocal key, minus and equals, Accumulator is one third to 40 bits, but Operand is parsed from 0,33333333333. The subtraction leaves something on the order of 3E-12, and that is what appears. With the operand taken from Accumulator, both sides are the same stored value and the difference is exactly 0.

The state needed to tell the two situations apart already exists. AccumulatorSet and StartNewNumber are both true after Equals, Reciprocal or SquareRoot completes, and Digit clears StartNewNumber as soon as a new number begins. AccumulatorSet has to be part of the test, since StartNewNumber alone says nothing about whether Accumulator holds a number. When the first operand has just been loaded, both flags are also true, but there Accumulator is the typed text passed through StoreReal48, so either source gives the same operand.

One case needs care. Comma appends to Display without touching StartNewNumber, so the text can be a result with a comma stuck on the end while both flags still say it is finished. Today 0,5 followed by a comma is refused by StrToFloat, whereas 5 followed by a comma reads as 5. I want to keep both outcomes, so text ending in a comma goes on being parsed. The formatted results do not end in a comma, and a typed first operand such as 5, gives the same number by either route.

I considered showing more digits so that the text could be read back safely. That would bring the noise back into the display and break the length limit. Comparing Display with FormatResult(Accumulator) is another way to recognise a result, but Reciprocal and SquareRoot format the unrounded value while Accumulator holds the rounded one, so the two texts can differ for a perfectly good result. A remembered copy of the text would need a new member in the class, which the existing flags make unnecessary.

The choice belongs in one small function in the unnamed namespace, called by all three operations. The members it reads are public, so it can take a const TCalculator reference and the class declaration stays as it is. Accumulator needs no second pass through StoreReal48, because every place that assigns a computed value to it here already does that. The zero test in Reciprocal and the negative test in SquareRoot still apply to whatever operand comes back, and their messages stay the same.

Two things follow from this. Operand, which is public, now receives the stored value rather than the reparsed text when a result is reused. Repeated presses of equals also combine Accumulator with itself at full width, so some last displayed digits can differ from today's, which is the point of the change. The comment at the top of the file says that Equals parses the text, and that has to be corrected, since it will hold for typed numbers only.

Tests should drive the keys and compare Display. The sequence 81000, reciprocal, reciprocal should give 81000, and 3, reciprocal, minus, equals should give 0. A typed operand after a result, for example 3, reciprocal, plus, 1, equals, should show that the new digits are still used. Last, a result of 0,5 followed by a comma and the reciprocal key should still throw EFloatError, which guards the trailing comma case.

@@ -1,7 +1,8 @@
 /*
- * Runs the keypad arithmetic as a small state machine whose input and output are both the Display
- * text. Digit and Comma append characters; Equals parses the text, joins it to Accumulator with
- * PendingOperator and puts the formatted result back. Operator calls Equals before storing its
+ * Runs the keypad arithmetic as a small state machine around the Display text. Digit and Comma
+ * append characters; Equals takes the number on show, joins it to Accumulator with PendingOperator
+ * and puts the formatted result back. A typed number is parsed from the text, but a result is
+ * taken from Accumulator, because its text is rounded. Operator calls Equals before storing its
  * sign, which gives left-to-right evaluation without precedence. The arithmetic runs in long
  * double, but operands and accumulators pass through StoreReal48. StartNewNumber makes the next
  * digit replace a finished number, and AccumulatorSet tells the first operand from later ones.
@@ -34,6 +35,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number on show, as a 6-byte real. The text of a result keeps at most ResultDigits digits,
+// and fewer when MaxResultLength leaves no room for them, so reading it back would lose the rest:
+// 1/81000 shows as «0,000012345679», whose reciprocal is 81000,000081. While nothing has been
+// typed since the result, Accumulator still holds the number itself.
+long double NumberOnShow(const TCalculator& Calc)
+{
+    // Comma appends without clearing StartNewNumber. Such a text is no longer the plain result,
+    // so it is parsed and may be refused: «5,» is a number, «0,5,» is not.
+    const bool commaAdded = !Calc.Display.empty() && Calc.Display.back() == ',';
+    if (Calc.AccumulatorSet && Calc.StartNewNumber && !commaAdded)
+        return Calc.Accumulator;
+    return StoreReal48(StrToFloat(Calc.Display));
+}
 
 } // namespace
 
@@ -230,7 +245,9 @@
         StartNewNumber = true;
         return;
     }
-    Operand = StoreReal48(StrToFloat(Display));
+    // With no new number typed, both sides are the same stored value: 1/3 - = gives exactly 0
+    // when 1/3 comes from the reciprocal key.
+    Operand = NumberOnShow(*this);
     long double result = Accumulator;
     // 2 + 3 * 4 = gives 20: the * key first runs Equals, which makes Accumulator 5, and the last
     // Equals multiplies 5 by 4.
@@ -260,7 +277,9 @@
 
 void TCalculator::Reciprocal()
 {
-    const long double operand = StoreReal48(StrToFloat(Display));
+    // Pressed twice, the key returns to the first number, since the second press starts from
+    // Accumulator and not from the shortened text.
+    const long double operand = NumberOnShow(*this);
     Operand = operand;
     // The test sees the rounded operand: 1E-50 is below 2^-128, was stored as 0 and counts as a
     // division by zero.
@@ -276,7 +295,8 @@
 
 void TCalculator::SquareRoot()
 {
-    const long double operand = StoreReal48(StrToFloat(Display));
+    // As in Reciprocal, a result is used with all its stored bits.
+    const long double operand = NumberOnShow(*this);
     Operand = operand;
     // Tested first because sqrt would give NaN, which StoreReal48 would turn into 0.
     if (operand < 0)
